Some checks on the print globals in the product list and label window tests can pass even when the window never writes the option. The globals outlive a window, so an expected "off", 0 or label layout may simply be the value that was already there. Make the option checks after printing the list, after closing the label window and after storing non-numeric label edits hold only if the window really set those globals. Closing the label window should also be checked for the barcode height and width it sets. No existing check may be loosened.

The tests read the result of a window's work from globals such as `ProductPrintDoubleFeed`, `ProductLabelPosTop` and `PrintLayoutProc`. These variables belong to the program, not to a window or a test object, so they keep whatever value they had before the step under test. A check that expects that same value says nothing about the window.

The list test already recognises this for one variable. It sets `PrintLayoutProc` to null before clicking `BitBtn1`, and its comment says this is so that the check shows the click chose the layout. The options checked a few lines later get no such treatment. `ProductPrintDoubleFeed`, `ProductPrintFromStart` and `ProductPrintProductLine` are all expected to be false, which is probably also their value at program start. If the click stopped copying `DoubleFeedBox` into its global, the value would go from false to false and the check would still pass.

The test of label edits that are no numbers has the same weakness. It expects `ProductLabelPosTop` to be 0 after "?" has been typed, and `PrintLayoutProc` to be `PrintProductLabel`. The first is probably the starting value, and the second is probably left behind by any earlier test that stored the label options. Suppose `storeOptions` skipped the top position: today the comparison is 0 against 0 and passes. With the global set to -1 just beforehand, the comparison is -1 against 0 and fails. When `storeOptions` does its work, it writes 0 over the -1 and the check passes as before.

I therefore give the globals a wrong value immediately before the step that should write them. For the list I do it inline, next to the existing null assignment: the three options whose boxes are ticked start as false, and the three others start as true. A working click turns `ProductPrintDoubleFeed` from true to false, while a click that forgets it leaves true and is caught. I also split the two combined conditions into one `QVERIFY` per option, because a failure of the combined form does not say which of three globals was wrong. The same six conditions are still required.

The label window needs this in two tests, so a small file-local function, `spoilLabelGlobals`, fits better than repeated assignments. It clears the layout, sets the four numeric options to -1 and sets `ProductLabelPrintPrice` to false, because the closing test expects true there. No expected number in those checks is -1, so a leftover value cannot be mistaken for a stored one.

Resetting everything in `init` is the obvious alternative, but it does not solve the problem. A reset to the normal starting values would bring back exactly the zeros and falses that hide a missing write. Wrong values set in `init` would also be in place while a window is being shown, and I would then have to check whether showing it reads any of them. Setting them after the controls are filled in, right before the click, the close or `storeOptions`, keeps them away from everything except the step being tested.

The closing test gains two checks as well. It already compares `ProductLabelMarginLeft` with 7 after the window closes, but it does not compare the barcode height and width globals, although the window shows 12 and 30 for them. The header describes `storeOptions` as storing and setting every option, and says that closing runs it too, so the globals should be 12 and 30 afterwards. With both set to -1 before `close()`, those comparisons depend on the close itself. I make no new claim there about the layout, since that test is about stored options.

The main thing to verify is that the button and the close write these globals themselves rather than a control doing so when it changes. The print engine's description of an options window, which stores its options and then starts the print, supports that. The wrong values should not reach later tests, because the step that follows them overwrites them. If that step fails to do so, the checks on those options fail in the same test. Everything here is test code, so the program's behaviour is unchanged.

@@ -21,6 +21,19 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
+
+// Gives the label options' globals values that the checks below do not expect, and takes the
+// layout away. The globals outlive a window and a test, so a check on one of them tells
+// something about the window only when the window had to write it after this call.
+static void spoilLabelGlobals()
+{
+    PrintLayoutProc = nullptr;
+    ProductLabelBarcodeHeight = -1;
+    ProductLabelBarcodeWidth = -1;
+    ProductLabelPosTop = -1;
+    ProductLabelMarginLeft = -1;
+    ProductLabelPrintPrice = false;
+}
 
 // The product list and label print windows on the seed's products, printing through printers
 // that exist only in the test.
@@ -97,12 +110,24 @@
     w->PreView->setChecked(true);
     // Set to null first, so the check below shows that the click chose the layout.
     PrintLayoutProc = nullptr;
+    // For the same reason each option starts as the opposite of its box: one that the click
+    // leaves alone then fails its check.
+    ProductPrintBarCode = false;
+    ProductPrintBarCodeEAN = false;
+    ProductPrintSeperatorLine = false;
+    ProductPrintDoubleFeed = true;
+    ProductPrintFromStart = true;
+    ProductPrintProductLine = true;
     w->BitBtn1->click();
     QCOMPARE(PrintTitle, QStringLiteral("Lagerliste"));
     QCOMPARE(ProductListKind, int(ProductStockList));
     QVERIFY(PrintLayoutProc == PrintProductList);
-    QVERIFY(ProductPrintBarCode && ProductPrintBarCodeEAN && ProductPrintSeperatorLine);
-    QVERIFY(!ProductPrintDoubleFeed && !ProductPrintFromStart && !ProductPrintProductLine);
+    QVERIFY(ProductPrintBarCode);
+    QVERIFY(ProductPrintBarCodeEAN);
+    QVERIFY(ProductPrintSeperatorLine);
+    QVERIFY(!ProductPrintDoubleFeed);
+    QVERIFY(!ProductPrintFromStart);
+    QVERIFY(!ProductPrintProductLine);
     QCOMPARE(RegReadInt(QStringLiteral("ProductPrintMode")), 2);
     QVERIFY(RegReadBool(QStringLiteral("ProductPrintBarCodeEAN")));
     QVERIFY(!RegReadBool(QStringLiteral("ProductPrintDoubleFeed")));
@@ -220,10 +245,14 @@
     w->PriceBox->setChecked(true);
     // Index 1 is the second known printer, "Etikett". Closing stores both its name and the index.
     w->PrinterCombo->setCurrentIndex(1);
+    spoilLabelGlobals();
     w->close();
     QVERIFY(spooler->jobs.isEmpty());
     QCOMPARE(RegReadString(QStringLiteral("ProductLabelMarginLeft")), QStringLiteral("7"));
     QCOMPARE(ProductLabelMarginLeft, 7);
+    // The height and width the window showed are set too, though nobody typed them.
+    QCOMPARE(ProductLabelBarcodeHeight, 12);
+    QCOMPARE(ProductLabelBarcodeWidth, 30);
     QVERIFY(RegReadBool(QStringLiteral("ProductLabelPrintPrice")));
     QVERIFY(ProductLabelPrintPrice);
     QCOMPARE(RegReadString(QStringLiteral("ProductLabelBarcodeHeight")), QStringLiteral("12"));
@@ -256,6 +285,7 @@
     w->PosTopEdit->setText(QStringLiteral("?"));
     // Edits that are not numbers are stored as 0 for height and top, and as 24 for width.
     // storeOptions also chooses the label layout.
+    spoilLabelGlobals();
     w->storeOptions();
     QCOMPARE(ProductLabelBarcodeHeight, 0);
     QCOMPARE(ProductLabelBarcodeWidth, 24);
